When two threads each have a message box open on the same owner window, the owner can start taking input again too early. The first box to open disables the owner, and that same box enables it when it closes, even if the second box is still waiting for an answer. The user can then work in a window that should be blocked.

An owner should stay disabled until the last message box on it has closed, in whatever order the boxes are answered. An owner that the program had disabled itself before any box opened should still be disabled afterwards.

Each call to WinMessageBox decides for itself what to do with the owner. It computes `reenable` from WinIsWindowEnabled, disables the owner if that is true, runs its loop, and at the end enables the owner if its own `reenable` is set. The comment there says that a second box on the same owner leaves enabling it to the first. That is only right if the first box is also the last to close.

On one thread this holds, because the loops are nested: the second box runs inside a message dispatched by the first box's loop, so the first cannot return before it. Across threads nothing imposes that order. The layer's header says that its functions may be called from any thread with a message queue, so a worker thread may well put up a box on a main window that already has one.

Take an enabled owner and two threads. Box 1 reads TRUE, sets `reenable` to true and disables the owner. Box 2 then reads FALSE, so its `reenable` is false. The user answers box 1 first, and its thread calls WinEnableWindow(owner, TRUE). Box 2 is still open, but its owner accepts input again. There is a second way to the same result: both threads can read TRUE before either has disabled the owner, and then whichever box closes first enables it.

The decision therefore has to belong to the owner rather than to one call. `Boxes` is already the table shared by all threads, with its own mutex, so I add an `Owner` record per window handle there. It counts the open boxes and remembers in `reenable` whether a box was what disabled the window. HoldOwner counts a box in and ReleaseOwner counts it out, and only a count of zero allows the enabling.

A bare count is not quite enough, because the window calls should not run under the table's mutex. WinEnableWindow probably notifies the driver, and a driver may respond by calling WinQueryMessageBoxes, which takes that same mutex. Holding it across the call would risk a deadlock. But if I simply drop the mutex first, another box can open between the moment the count reaches zero and the moment the owner is enabled, and the late enable would undo the new box's disabling.

SettleOwner deals with that. It releases the mutex around each window call, takes it again and compares the record with the count once more before it stops. The `settling` flag lets only one thread do this for an owner at a time. Another thread that opens or closes a box meanwhile just updates the record and returns, and the settling thread picks the change up on its next round. Without the flag, one thread's late enable could land after another's new box had found the owner still disabled, and leave the owner enabled while that box is open.

With the new code the first example goes as follows. Box 1 makes `boxes` 1, finds the owner enabled, disables it and sets `reenable`. Box 2 makes `boxes` 2, finds the owner disabled and changes nothing. When box 1 closes, `boxes` drops to 1, neither branch of the loop applies, and the owner stays disabled. When box 2 closes, `boxes` is 0 and `reenable` is true, so the owner is enabled and its record is erased. Answering box 2 first ends the same way, with box 1's thread doing the enabling.

The second input to check is an owner that the program has disabled before any box opens. At present WinIsWindowEnabled gives FALSE, `reenable` is false and nothing is touched. In the new code the same reading leaves the record's `reenable` at its default of false, so the count goes from 1 back to 0 without any call to WinEnableWindow. The owner stays as the program left it.

I considered reading the owner's state only for the first box, but that would lose something that works today. If the program enables the owner while a box is open, a further box currently reads TRUE and disables it again. The `opened` flag keeps this, since every new box makes the settling thread read the state afresh. The difference is that the owner is then enabled after the last box on it rather than after that particular one, which is the rule we want. If a box opens and closes before its reading happens, `opened` stays set, but with a count of zero it has no effect and goes away with the record.

The desktop is still left alone, because both helpers return at once for HWND_DESKTOP. ReleaseOwner takes the place of the old enabling line after the loop, so a box that ends through WM_QUIT is counted out as well, and the entry in `open` is still erased after the owner has been dealt with. The reference to the record stays valid while the mutex is released, since std::map does not move its elements and only the settling thread erases one.

One small consequence is worth accepting. When another thread is already settling the owner, HoldOwner returns before the owner is necessarily disabled, so the driver may be asked to show the box a moment earlier. Waiting there would mean blocking a thread that may have sent messages to serve, and the settling thread brings the owner into line as soon as its current call returns.

A test should open a box on one owner from each of two threads, using a driver that records the boxes without answering them. It should dismiss the first box, wait for that call to return, check that the owner is still disabled, then dismiss the second and check that it is enabled. The same test with the order of dismissal reversed covers the other path. A third case disables the owner beforehand and checks that it is still disabled once both boxes have closed.

@@ -1,5 +1,6 @@
 // Message boxes: the driver shows them; the layer runs a message loop until one is
-// dismissed, with its owner disabled as for a modal dialog.
+// dismissed, with its owner disabled as for a modal dialog. An owner of several boxes, on
+// whatever threads, stays disabled until the last of them has closed.
 
 #include <cstdio>
 #include <map>
@@ -13,7 +14,8 @@
 // Runs message boxes as nested message loops on the calling thread. WinMessageBox enters a Box in
 // a shared table, hands its info to the driver and dispatches messages until the box is done.
 // WinDismissMessageBox, given the box's id, stores the result and posts a null message to the
-// queue that loop reads. The table's mutex guards the done flag and the result.
+// queue that loop reads. The table's mutex guards the done flag and the result, and the records
+// of the owners that have boxes open.
 struct Box {
     MessageBoxInfo info;
     bool done = false;
@@ -21,9 +23,18 @@
     std::shared_ptr<Queue> queue;
 };
 
+// A window that owns open boxes.
+struct Owner {
+    ULONG boxes = 0;        // how many are open on it, over all threads
+    bool opened = false;    // one opened since the window's state was last read
+    bool reenable = false;  // a box disabled the window, so it is enabled after the last one
+    bool settling = false;  // a thread is in SettleOwner for it
+};
+
 struct Boxes {
     std::mutex mu;
     std::map<ULONG, std::shared_ptr<Box>> open;
+    std::map<HWND, Owner> owners;
     ULONG next = 1;
 };
 
@@ -36,6 +47,54 @@
     std::lock_guard lk(B().mu);
     result = box.result;
     return box.done;
+}
+
+// Brings an owner in line with its boxes: disabled while one is open, enabled after the last.
+// lk holds the table's mutex. It is released around the window calls, which may reach the
+// driver, so boxes can open and close meanwhile: the record is compared again after each call.
+// One thread at a time does this for an owner; any other leaves its change to that thread.
+void SettleOwner(HWND hwnd, std::unique_lock<std::mutex>& lk) {
+    Owner& owner = B().owners[hwnd];
+    if (owner.settling) return;
+    owner.settling = true;
+    for (;;) {
+        if (owner.boxes > 0 && owner.opened) {
+            owner.opened = false;
+            lk.unlock();
+            // An owner that the program disabled itself is not enabled after the last box.
+            const bool enabled = WinIsWindowEnabled(hwnd);
+            if (enabled) WinEnableWindow(hwnd, FALSE);
+            lk.lock();
+            if (enabled) owner.reenable = true;
+        } else if (owner.boxes == 0 && owner.reenable) {
+            owner.reenable = false;
+            lk.unlock();
+            WinEnableWindow(hwnd, TRUE);
+            lk.lock();
+        } else {
+            break;
+        }
+    }
+    owner.settling = false;
+    if (owner.boxes == 0) B().owners.erase(hwnd);
+}
+
+// Counts a box in on its owner.
+void HoldOwner(HWND hwnd) {
+    if (hwnd == HWND_DESKTOP) return;
+    std::unique_lock lk(B().mu);
+    Owner& owner = B().owners[hwnd];
+    ++owner.boxes;
+    owner.opened = true;
+    SettleOwner(hwnd, lk);
+}
+
+// Counts a box out again; once for each HoldOwner.
+void ReleaseOwner(HWND hwnd) {
+    if (hwnd == HWND_DESKTOP) return;
+    std::unique_lock lk(B().mu);
+    --B().owners[hwnd].boxes;
+    SettleOwner(hwnd, lk);
 }
 
 }  // namespace
@@ -62,10 +121,7 @@
         box->info.box = B().next++;
         B().open.emplace(box->info.box, box);
     }
-    // An owner that was already disabled stays so: a second box on the same owner leaves enabling
-    // it to the first.
-    bool reenable = owner != HWND_DESKTOP && WinIsWindowEnabled(owner);
-    if (reenable) WinEnableWindow(owner, FALSE);
+    HoldOwner(owner);
     driver->OpenMessageBox(box->info);
     ULONG result;
     QMSG m;
@@ -78,7 +134,7 @@
         }
         WinDispatchMsg(0, &m);
     }
-    if (reenable) WinEnableWindow(owner, TRUE);
+    ReleaseOwner(owner);
     std::lock_guard lk(B().mu);
     B().open.erase(box->info.box);
     return result;
